When the bench protocol cannot deliver a data kind, that entry in the panel's kind list is greyed out with no explanation. The operator should be able to hover over a refused entry and learn why it is unavailable and which kinds the protocol offers instead.

`setProtocol` walks the three items of the kind list and looks up `disabled[2 - item]` for each. A refused item keeps only `Qt::ItemIsUserCheckable`, so it can be neither selected nor enabled. The flags are all that item receives there, so the operator sees a grey entry and cannot tell a protocol limitation from a fault of the panel.

I want the explanation on the item itself, as its tool tip. Each refused entry then carries its own reason, and the combo box as a whole is left alone, including any hint the form may give it. The `sigStatus` signal would be the alternative, but it is meant for conditions that begin and end, while this is a standing property of a list entry. The delivered kinds have to be collected before the loop that sets the flags, because the hint on the first item may name later ones. I take the names from the items' own texts, so the hint always matches what the list shows.

With protocol 1, which carries level and frequency, item 0 "Период" is refused and today has no hint from this code. It will say "Протокол не передаёт «Период». Доступно: Частота, Уровень". With protocol 3, which carries only level, items 0 and 1 are both refused, and both hints end in "Доступно: Уровень". Level comes with every protocol, so the list of available kinds is never empty.

The hint must not outlive the refusal. `setProtocol` can run again with another protocol, so an allowed item gets an empty tool tip in the same pass that restores its flags. A test should call `setProtocol(1)` and check the `Qt::ToolTipRole` text of item 0, then call `setProtocol(0)` and check that item 0 has no hint while item 1 "Частота" now has one. The flags themselves stay as they are, so which kinds can be chosen does not change.

@@ -65,6 +65,14 @@
     QString text = QString::number(qMin(qAbs(value), kLargestShown), 'f', 8);
     text.chop(4);
     return text;
+}
+
+// Tool tip of a kind the protocol cannot deliver: why it is greyed out and what the protocol
+// offers instead.
+QString refusedKindHint(const QString &kind, const QStringList &delivered)
+{
+    return QStringLiteral("Протокол не передаёт «%1». Доступно: %2")
+        .arg(kind, delivered.join(QStringLiteral(", ")));
 }
 
 // A window's deviation, or nothing when the reference makes percentages meaningless.
@@ -263,8 +271,16 @@
     if (!items)
         return;
     // The list shows "Период", "Частота", "Уровень": item i is kind 2 - i.
+    QStringList delivered;
+    for (int item = 0; item < 3; ++item) {
+        if (!disabled[2 - item])
+            delivered << items->item(item)->text();
+    }
     for (int item = 0; item < 3; ++item) {
         const bool off = disabled[2 - item];
+        // An allowed kind loses the hint an earlier protocol may have left on it.
+        items->item(item)->setToolTip(
+            off ? refusedKindHint(items->item(item)->text(), delivered) : QString());
         // A refused kind keeps only the checkable flag, so it can be neither selected nor enabled;
         // an allowed one gets the usual flags back, so a later protocol can offer it again.
         items->item(item)->setFlags(off ? Qt::ItemIsUserCheckable
